In the background tests, the Backgrounds fixture and the Goldens test each spell out the same steps for preparing a memory device with the test palette and recorded triangles. The reasons for the order of the steps stand only in the fixture, so a later change can easily reach one place and miss the other. Keep that preparation once, with its explanations. What the tests set up and check must stay the same.

Backgrounds::SetUp and the Goldens test both take a fresh MemoryDevice through four identical steps. They install TestPalette(), attach the device with RenderContextAttachDevice, call RenderContextUseSoftwarePrimitives with 1, and put RecordTriangle into slots.triangle. The order matters. The fixture's comments say that an indexed device needs its palette before RenderContextSetBackground, and that the recorder goes in last so that choosing the software primitives cannot replace it. The Goldens copy follows the same order without saying why, so someone tidying it could swap two statements without noticing the constraint.

I want one function, AttachRecordingDevice, that takes the context and the MemoryDevice, performs the four steps and carries both comments. It can sit just above the Backgrounds class, so both users can call it. Creating the device stays with the callers, because the fixture keeps it in the member device_ while Goldens holds it in the local variable owned. Deriving Goldens from Backgrounds would remove more text, but it would also bring in the rest of the fixture's setup, such as its camera values, before the first kept frame is made. That would change what the test starts from, so I prefer the smaller step.

The delicate point is how failures travel. ASSERT_EQ returns only from the function it stands in. Today, if RenderContextAttachDevice gives anything other than kStatusOk in SetUp, SetUp returns immediately, and in Goldens the test body returns. Once the checks move into a function, a bare call would let the caller carry on with a context that has no device. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The function has to return void for ASSERT_EQ to compile in it, which is another reason not to let it create and return the device. A comment on the function tells later callers about the wrapper.

Take GetParam() equal to kPixelIndexed. At present, both places set the palette, attach, select software primitives and install RecordTriangle, in that order. With the shared function the same four calls run in the same order with the same arguments, and the true-colour parameter follows the same path. For a failing input, suppose the attach is refused. Now there is one fatal failure, at the ASSERT_EQ in the caller. Afterwards there is the same failure inside AttachRecordingDevice plus a second one at the wrapper, which shows which setup was running. The extra message is the only difference, and it appears only in a run that fails anyway.

No new test is needed, since the function is itself test setup and every case of both suites runs through it. The two calls that clear g_triangles and g_fans stay in SetUp: they concern results left over from earlier tests, not the device. Nothing outside these two places has to change, because the function is local to this test program.

@@ -98,6 +98,20 @@
     return uint16_t((c.red >> 3) << 11 | (c.green >> 2) << 5 | (c.blue >> 3));
 }
 
+// Gives the device the test palette, attaches it to the context and has triangles recorded instead
+// of drawn. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ in here returns from this
+// function only, and the caller has to stop as well.
+void AttachRecordingDevice(RenderContext* context, MemoryDevice& device) {
+    // The palette has to be there before RenderContextSetBackground, which refuses an indexed
+    // device without one.
+    device.SetPalette(TestPalette());
+    ASSERT_EQ(RenderContextAttachDevice(context, &device.device), kStatusOk);
+    ASSERT_EQ(RenderContextUseSoftwarePrimitives(context, 1), kStatusOk);
+    // Installed after the software primitives are chosen, so that the choice cannot replace the
+    // recorder.
+    context->slots.triangle = RecordTriangle;
+}
+
 class Backgrounds : public ContextTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -105,14 +119,7 @@
         g_triangles.clear();
         g_fans.clear();
         device_ = std::make_unique<MemoryDevice>(engine_, GetParam(), kWidth, kHeight);
-        // The palette has to be there before RenderContextSetBackground, which refuses an indexed
-        // device without one.
-        device_->SetPalette(TestPalette());
-        ASSERT_EQ(RenderContextAttachDevice(context_, &device_->device), kStatusOk);
-        ASSERT_EQ(RenderContextUseSoftwarePrimitives(context_, 1), kStatusOk);
-        // Installed after the software primitives are chosen, so that the choice cannot replace
-        // the recorder.
-        context_->slots.triangle = RecordTriangle;
+        ASSERT_NO_FATAL_FAILURE(AttachRecordingDevice(context_, *device_));
         camera_.data.viewAngle = 60.0f;
         camera_.data.aspect = float(kWidth) / float(kHeight);
         camera_.data.nearDistance = 1.0f;
@@ -509,10 +516,7 @@
     // Held by pointer so that it can be destroyed between the context and the engine at the end.
     auto owned = std::make_unique<MemoryDevice>(engine, GetParam(), kWidth, kHeight);
     MemoryDevice& device = *owned;
-    device.SetPalette(TestPalette());
-    ASSERT_EQ(RenderContextAttachDevice(context, &device.device), kStatusOk);
-    ASSERT_EQ(RenderContextUseSoftwarePrimitives(context, 1), kStatusOk);
-    context->slots.triangle = RecordTriangle;
+    ASSERT_NO_FATAL_FAILURE(AttachRecordingDevice(context, device));
     bool eight = GetParam() == kPixelIndexed;
     auto colour = [&](const EngineColour& c, int index) -> uint32_t { return eight ? uint32_t(index) : Pack565(c); };
     // Builds the whole expected frame: value inside the half-open rectangle, 0 elsewhere. Rows are
